The two readers of a reply text disagree about where a line ends. `answers` accepts a carriage return or a line feed, as the header states, but `endStopStates` recognises only the line feed. When an end-stop report separates its lines with lone carriage returns, `endStopStates` treats the whole report as one line, so it gives at most one state and can lose the X state or mix it up with Y. Please make both functions follow the same line rule. Results for `answers`, and for reports whose lines end in LF or CRLF, should stay as they are.

`ReplyJudge` reads the same reply text in two ways. `answers` turns it into a list of `Kind` values, and `endStopStates` turns it into a list of end-stop states. Both work line by line, but each has its own idea of what a line is. `answers` splits with the regular expression `[\r\n]`, while `endStopStates` splits on the line feed alone and relies on `trimmed()` to take off a trailing carriage return.

That trimming handles CRLF well, because the carriage return is then always at the end of a piece. It does nothing for a carriage return in the middle of a piece. The header says that a line ends at a line feed or a carriage return, and the serial front end passes reply text to both functions. A report with lone carriage returns is therefore recognised as a report by one function and misread by the other.

Take the text "x_min:\rTRIGGERED\ry_min: open\r". Under the present lines `answers` sees three lines and gives a single `EndStopReport` for the one that holds "y_min:". `endStopStates` finds no line feed, so it hands the whole text, minus its last carriage return, to `endStopState` in one call. One call returns one number, so at most one state can come out although the report holds two. That one string also contains both "TRIGGERED" and "y_min:", so the answer is probably 1, Y pressed, when in fact X is pressed and Y is open.

With a shared line rule, the same text gives the lines "x_min:", "TRIGGERED" and "y_min: open". By the numbering in the header, the second should give 0 for X pressed and the third should give 3 for Y open, while the heading gives -1 and is dropped by the `state >= 0` check. The result becomes 0 followed by 3, which is what the same report gives with line feeds.

The smallest repair would be to give `endStopStates` the same regular expression. That fixes the symptom but leaves two copies of the rule, and two copies are how the functions came to differ. I prefer one helper, `linesOf`, in the anonymous namespace, which returns the lines of a text. Both functions then loop over its result, and neither holds a splitting rule of its own.

The helper can also take over the clean-up that `answers` does inside its loop, namely stripping leading blanks and skipping blank lines. This does no harm to `endStopStates`, because it trims each line anyway and an empty line should carry no state. The existing `isLead` already counts carriage returns and line feeds as leading characters. One scan can therefore step over line ends, empty lines and indentation together, and then run to the next line end. I put the test for a line end into `isLineEnd` and let `isLead` call it, so that the two characters are named in one place.

There is a detail in the blank check that I want to keep. `isLead` knows only spaces, tabs and the two line-end characters, whereas `trimmed()` also removes other white space such as a form feed. A line that holds nothing but a form feed is skipped by `answers` today, through `line.trimmed().isEmpty()`. The helper keeps that check before it stores a line. It stores the line without trimming its end, so `answers` goes on testing the same characters as now.

The helper returns `QStringView` pieces, so it copies no characters. The views point into the caller's text, which is safe here because both callers hold `text` by reference for the whole loop and keep no view afterwards. `endStopState` takes a `const QString &` and is declared in the header, so I leave its signature alone and convert each trimmed view with `toString()`. That makes one small string per line, which is acceptable for reply texts. With the regular expression and the `QStringRef` loop gone, the `QRegularExpression` include has no purpose either.

One input changes in a less obvious way. If a lone carriage return stands between "y_min:" and its state, as in "y_min: \rTRIGGERED", the present code passes both parts to `endStopState` as one line. Afterwards they are two lines, and the bare "TRIGGERED" is probably read as an X state. The same text with a line feed in that position is already cut there today, so this follows from applying one rule. I do not want to guess which axis a bare state belongs to as part of this work.

The scan must also always finish. It looks for a line end only from a character that `isLead` rejects, and such a character is never a line end itself, so every piece has at least one character and the position moves forward. An empty text never enters the loop. A last line without a line end stops at the size of the text and is still returned.

Tests should pin `endStopStates` on the same two-axis report written with LF, CRLF and lone CR, expecting the same list of states each time. For `answers`, a text such as "oMG\r\n\r\n  oMG\r" should still give exactly two acknowledgements, which covers the empty pieces and the leading blanks. A text that mixes the line ends, and one whose last line has no line end, are worth a case each. The comments that describe splitting on line feeds only become false, so they have to change together with the code.

@@ -1,13 +1,11 @@
 /*
  * Sorts each line of a firmware reply into a Kind and reads end-stop states out of a report.
- * answers splits on carriage returns and line feeds, strips leading blanks, and skips empty lines
- * and report lines that lack "y_min:". It then tests each remaining line for the banner, "y_min:",
- * other report lines and the "oMG" prefix, in that order. endStopStates splits on line feeds only
- * and maps each trimmed line through endStopState.
+ * linesOf cuts a text at carriage returns and line feeds, strips leading blanks and skips empty
+ * lines; answers and endStopStates both read their lines from it. answers tests each line for the
+ * banner, "y_min:", other report lines, which it skips, and the "oMG" prefix, in that order.
+ * endStopStates maps each trimmed line through endStopState.
  */
 #include "replyjudge.h"
-
-#include <QRegularExpression>
 
 namespace ReplyJudge {
 
@@ -15,10 +13,14 @@
 const QString kAck = QStringLiteral("oMG");
 const QString kBanner = QStringLiteral("start");
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool isLead(QChar c)
 {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(' ') ||
-           c == QLatin1Char('\t');
+    return isLineEnd(c) || c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // The lines of an end-stop report other than its "y_min:" line.
@@ -27,6 +29,31 @@
     const QStringView t = line.trimmed();
     return t.startsWith(QLatin1String("Reporting endstop")) || t.startsWith(QLatin1String("x_min")) ||
            t == QLatin1String("open") || t == QLatin1String("TRIGGERED");
+}
+
+// The lines of a reply text, in order, without their leading blanks. A line ends at a carriage
+// return or a line feed; lines of blanks are left out. The views point into text, which has to
+// outlive them.
+QVector<QStringView> linesOf(QStringView text)
+{
+    QVector<QStringView> lines;
+    int pos = 0;
+    while (pos < text.size()) {
+        // Line ends count as leading blanks, so a CRLF pair and empty lines are stepped over here.
+        if (isLead(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < text.size() && !isLineEnd(text.at(end)))
+            ++end;
+        const QStringView line = text.mid(pos, end - pos);
+        // A line may still hold only white space that isLead does not know, such as a form feed.
+        if (!line.trimmed().isEmpty())
+            lines << line;
+        pos = end;
+    }
+    return lines;
 }
 } // namespace
 
@@ -43,17 +70,7 @@
 QVector<Kind> answers(const QString &text)
 {
     QVector<Kind> result;
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-    // A CRLF pair yields an empty piece between its two characters, which the blank check below
-    // drops.
-    for (const QStringRef &raw : text.splitRef(lineEnd)) {
-        QStringView line(raw.unicode(), raw.size());
-        int lead = 0;
-        while (lead < line.size() && isLead(line.at(lead)))
-            ++lead;
-        line = line.mid(lead);
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QStringView line : linesOf(text)) {
         if (isBanner(line))
             result << Kind::Banner;
         else if (line.contains(QLatin1String("y_min:")))
@@ -73,10 +90,10 @@
     QVector<int> states;
     if (!text.contains(QLatin1String("y_min:")))
         return states;
-    // Only line feeds split here; trimming removes a trailing carriage return, so "open\r" still
+    // linesOf strips leading blanks only; trimming removes the trailing ones, so "open " still
     // gives 2.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const int state = endStopState(line.trimmed());
+    for (const QStringView line : linesOf(text)) {
+        const int state = endStopState(line.trimmed().toString());
         if (state >= 0)
             states << state;
     }
